The tests that check a process state together with its status text, after a failed launch or after a run, are hard to read when they fail. The state that was actually reached appears only as a bare number, and the status text shown with it is reported in a separate failure. The failure text should name the reached state and the expected state as the tests write them, and quote both status texts in the same message. A state number without a name should still be readable. What these tests require of the program must not change.

Five tests here care about two things the user sees at once: the state the process is in and the text that explains it. FailedLaunchSaysWhy reads `state()` and `status_text()` after a refused launch. The two error-trap tests, the 32-bit refusal and the pause from the waiting window compare the result of `process.run(4)` with a state and then compare `status_text()` with a literal. In each case the pair is written as two consecutive `EXPECT_EQ` lines.

The checks themselves are right; the weak part is what they say when they fail. `run` returns a `std::int32_t`, so GoogleTest prints the reached state as a plain integer. The expected side at least shows the expression `psFailed`, but the side I need to diagnose is only a number, and I have to look up the `ProcessState` values to learn what it means. The text that would explain that state arrives in a second failure, or does not arrive at all when the text happens to match.

Take the 32-bit program and suppose the refusal stopped working, so that the run came back as `psStopped` with an empty status text. Under the present lines the first check reports 4 against `psFailed`, which is 5, and the second separately reports an empty string against "Not a 64-bit program". With the combined check there is one failure, and its message reads `psStopped "", expected psFailed "Not a 64-bit program"`. That sentence can be understood without opening the header.

A second example is a pause that reaches the right state with the wrong wording. If the run returns `psPaused` but the text is "Paused", today only the text comparison fails, and nothing in that failure says the state was correct. The new message is `psPaused "Paused", expected psPaused "Program Paused"`, so it is clear at once that only the wording is off.

I could stream extra text onto each existing `EXPECT_EQ`, but that would repeat the same wording at every call, and each test would still produce two failures for one wrong outcome. A GoogleTest printer for `ProcessState` would not help either, because the value returned by `run` is an integer and not the enumeration. A small function returning `::testing::AssertionResult` fits better: it compares both parts, carries its own message, and is used inside an ordinary `EXPECT_TRUE`.

That function, `shows`, takes the actual state and text, followed by the expected state and text. It succeeds only when both are equal, which is exactly the conjunction of the two comparisons it replaces. The literals stay the same in every test, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks after it still run. In the launch test the remaining expectations, including the one that `run(4)` returns `psFailed`, are untouched.

The run needs some care. Passing `process.run(4)` and `process.status_text()` as two arguments of one call would leave their evaluation order unspecified. It would probably work while `status_text()` returns a reference, but it would rest on a detail nobody should have to think about. So `run_shows` first stores the value returned by the run and reads the status text afterwards. It judges the returned value and not `state()`, because the returned value is what these tests check today.

The state names come from a switch over the `ProcessState` values, spelled as the tests spell them, so the message can be searched for directly. A number outside the enumeration must not vanish or be given a misleading name, so it is written as `state 42`, for example. If a state is added to the enumeration later and the switch is not extended, the message falls back to that form. The comparison itself does not depend on the names, so a missing name can never make a wrong state pass.

Since the wording is the point of this work, it deserves a test of its own. The test needs no process, because `shows` takes plain values. It should pin a match, a mismatch in the state alone, a mismatch in the text alone, and a state number that has no name. For `psEnded` against `psFailed` with equal texts, the expected message is `psEnded "File not found", expected psFailed "File not found"`. The text-only case uses an empty actual text, which confirms that the quotes keep an empty string visible.

I keep all of this next to the fixture, because the meaning of the pair belongs to these debug-event tests, and no product code has to change. Checks that look at a state without any status text can stay as they are: there is no second half to join there, and inventing an expected text for those stops would assert wording that no present check confirms.

@@ -54,6 +54,44 @@
   winlib::WindowLibrary* previous_;
 };
 
+// A process state by the name the tests use for it, for the text of a failed check.
+std::string state_name(std::int32_t state) {
+  switch (state) {
+    case psCreated: return "psCreated";
+    case psLaunching: return "psLaunching";
+    case psRunning: return "psRunning";
+    case psPaused: return "psPaused";
+    case psStopped: return "psStopped";
+    case psFailed: return "psFailed";
+    case psEnded: return "psEnded";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Checks a state together with its status text; a mismatch in either one reports both.
+::testing::AssertionResult shows(std::int32_t state, const std::string& text, ProcessState expected_state,
+                                 const std::string& expected_text) {
+  if (state == expected_state && text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state_name(state) << " \"" << text << "\", expected "
+                                       << state_name(expected_state) << " \"" << expected_text << "\"";
+}
+
+// Runs the process to its next stop and checks the state returned and the status text.
+::testing::AssertionResult run_shows(DebuggedProcess& process, ProcessState state, const std::string& text) {
+  const std::int32_t returned = process.run(4);  // the status text is read after the run
+  return shows(returned, process.status_text(), state, text);
+}
+
+TEST(ShownStateTest, AMismatchNamesTheStatesAndQuotesTheTexts) {
+  const std::string text = "File not found";
+  EXPECT_TRUE(shows(psFailed, text, psFailed, text));
+  EXPECT_STREQ(shows(psEnded, text, psFailed, text).message(),
+               "psEnded \"File not found\", expected psFailed \"File not found\"");
+  EXPECT_STREQ(shows(psFailed, "", psFailed, text).message(),
+               "psFailed \"\", expected psFailed \"File not found\"");
+  EXPECT_STREQ(shows(42, "", psFailed, text).message(), "state 42 \"\", expected psFailed \"File not found\"");
+}
+
 class DebugEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +135,7 @@
     DebuggedProcess failing;
     system().set_create_process_error(error);
     EXPECT_FALSE(failing.launch(L"missing.exe"));
-    EXPECT_EQ(failing.state(), psFailed);
-    EXPECT_EQ(failing.status_text(), text);
+    EXPECT_TRUE(shows(failing.state(), failing.status_text(), psFailed, text));
     EXPECT_FALSE(failing.can_run());
     EXPECT_EQ(failing.run(4), psFailed);  // nothing to run
     failing.end();                        // nor to end
@@ -146,8 +183,7 @@
   system().poke(kImageBase + 0x8000, int3_form, 2);
   system().context().rcx = 40;
   start({exception_event(0xC0000005, kImageBase + 0x8000, 0, 0xFFFFFFFFFFFFFFFF)});
-  EXPECT_EQ(process.run(4), psFailed);
-  EXPECT_EQ(process.status_text(), "Access Violation reading address 0xFFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(run_shows(process, psFailed, "Access Violation reading address 0xFFFFFFFFFFFFFFFF"));
 }
 
 TEST_F(DebugEventsTest, TheLibrarysErrorTrapStopsEvenWhenAccessViolationsAreNamed) {
@@ -158,8 +194,7 @@
   system().poke(kImageBase + 0x8000, int9, 2);
   system().context().rcx = 11;
   start({exception_event(0xC0000005, kImageBase + 0x8000, 0, 0xFFFFFFFFFFFFFFFF)});
-  EXPECT_EQ(process.run(4), psFailed);
-  EXPECT_EQ(process.status_text(), "Run-time error 11: Array subscript out of bounds");
+  EXPECT_TRUE(run_shows(process, psFailed, "Run-time error 11: Array subscript out of bounds"));
 }
 
 // ---- the process, its threads and libraries ------------------------------------------------
@@ -173,8 +208,7 @@
   creation.process = InMemorySystem::kProcessHandle;
   creation.thread = InMemorySystem::kThreadHandle;
   system().queue_event(creation);
-  EXPECT_EQ(process.run(4), psFailed);
-  EXPECT_EQ(process.status_text(), "Not a 64-bit program");
+  EXPECT_TRUE(run_shows(process, psFailed, "Not a 64-bit program"));
   EXPECT_TRUE(process.modules().empty());
 }
 
@@ -241,8 +275,7 @@
 TEST_F(DebugEventsTest, PauseFromTheWaitingWindowStopsTheRunningProgram) {
   start({});
   windows.pause_on_yield = 9;  // each quiet wait is 500 ms: the waiting window is up by then
-  EXPECT_EQ(process.run(4), psPaused);
-  EXPECT_EQ(process.status_text(), "Program Paused");
+  EXPECT_TRUE(run_shows(process, psPaused, "Program Paused"));
   EXPECT_EQ(windows.waiting_windows_shown, 1);
   EXPECT_EQ(windows.waiting_windows_closed, 1);
   // Pausing leaves the program suspended once.
